When an answer breaks off because of a failure, later requests in that chat go to the provider without the interrupted question and the text that had arrived. A follow-up such as "go on" then has no context. Pass both on, but never the failure's reason.

TurnsOf builds the conversation from requests and from messages of kind Response with a non-empty Text. A message of kind Error matches neither branch, so what it holds in Partial is ignored. The damage goes further than the lost answer: the next request finds the previous turn still FromUser and removes it, so the interrupted question disappears as well. The user probably still has the cut text in the chat and reasonably expects the model to know about it.

Take a request "List the tables", an Error whose Text is "Connection lost" and whose Partial is "customers, ord", and then a request "Go on". At present the turns are just "Go on". With the change they are "List the tables" from the user, "customers, ord" from the model and "Go on" from the user. If Partial is empty, the result is still "Go on" alone, because the first question really got no answer.

I want the choice of text in one small function that returns Text for a Response and Partial for an Error, with the existing conditions applied to its result. Simply accepting Error messages in the branch would send their Text, which is the reason for the failure and is meant for the user, not for the model. Storing cut answers as Response messages would also work for new chats, but it would change what is saved and would not help chats that already hold such errors. A Partial made only of blanks counts as no answer, since a blank turn tells the model nothing. Response texts keep their present test.

The turns still alternate, because an answer is accepted only after a user turn. The arrived text becomes an ordinary turn, so it should count towards the history budget like any other. The comments that describe errors as unanswered requests need to be more precise. A test should pin down the three-turn case, the empty and blank Partial cases, and that the failure's reason never appears in a turn.

@@ -466,21 +466,33 @@
   message.Model = config.Target.Model;
 }
 
-// The turns the provider gets: the requests and the answers that have text, oldest first, a
-// request that got no answer left out, as much of the history as the budget holds.
+// What a message gives the provider as an answer: a response's text, or what had arrived of an
+// answer before a failure cut it; empty for none.
+QString AnswerTextOf(const TAIStoredMessage& message)
+{
+  if (message.Kind == TAIMessageKind::Response)
+    return message.Text;
+  // An error's own Text is the reason, which is for the user alone. Blanks are no answer.
+  if (message.Kind == TAIMessageKind::Error && !message.Partial.trimmed().isEmpty())
+    return message.Partial;
+  return {};
+}
+
+// The turns the provider gets: the requests and the answers that have text, cut ones too, oldest
+// first, a request that got no answer left out, as much of the history as the budget holds.
 QList<TAITurn> TurnsOf(const QList<TAIStoredMessage>& history)
 {
   QList<TAITurn> turns;
   for (const TAIStoredMessage& message : history) {
     if (message.Kind == TAIMessageKind::Request) {
-      // Two requests in a row mean the first got no answer. The history request A, error, request
-      // B, answer B gives just B and its answer, so the turns alternate.
+      // Two requests in a row mean the first got no answer. The history request A, error with
+      // nothing arrived, request B, answer B gives just B and its answer, so the turns alternate.
       if (!turns.isEmpty() && turns.back().FromUser)
         turns.removeLast();
       turns.append({true, message.Text});
-    } else if (message.Kind == TAIMessageKind::Response && !message.Text.isEmpty() && !turns.isEmpty() &&
-               turns.back().FromUser) {
-      turns.append({false, message.Text});
+    } else if (const QString answer = AnswerTextOf(message);
+               !answer.isEmpty() && !turns.isEmpty() && turns.back().FromUser) {
+      turns.append({false, answer});
     }
   }
   // Counts back from the newest turn, which is taken whatever its size. With a newest turn of
